The orv-run command-line fuzz harness only ever runs the runner with its standard output open. The runner also promises that, when the process starts with standard output closed, a run that would write its streams or the help text there fails as an unwritable output. No input exercises that promise today, so a run that loses its output and still reports success would go unnoticed. Have every usable input also run with standard output closed, under the same checks, and report a finding when lost output does not end in the runner's failure status. Existing inputs must keep their meaning.

The harness turns an input into words and makes one call, `host::runner::run(args, out, err)`. That function has a fourth parameter, `outputOpen`, which defaults to true, so the harness always describes a process whose standard output is open. The runner's contract for false is specific: `out` leads to /dev/null, and a run that would write its streams there, or the help text, fails as an unwritable output. That path has its own decision about the exit status, and no input reaches it.

The present code also closes `out` without reading it. Only `err` goes through `slurp`, and after that the harness looks at the status range, the message and the planted link. Even if the closed case were run, nothing would tell whether the words lead to output on `out` at all, and the expected status depends on exactly that. So I need two things: a second run with `outputOpen` false, and one fact from the open run, namely whether it wrote its streams or the help text to `out`.

One alternative is to take a bit of the input to choose between open and closed. That changes what every existing seed means, because the input is just words separated by NUL bytes, and it also leaves nothing to compare the closed run with. Running the same words both ways keeps the input format, and the open run tells me what the closed run should do. The price is roughly twice the work per input, which I accept because the sets planted for the runs are tiny.

The two runs must start alike, or the comparison means little. I therefore turn the existing sequence of `freshRun`, `makeWork`, entering the directory, running, leaving and checking into a helper, `runWords`, that takes the words and the output state. Each call resets the host and rebuilds the scratch directory, so files left by the open run cannot influence the closed one. The status range, the message check and the planted-link check then apply to both runs without being written twice. The comment on `makeWork` has to say that the directory is made afresh for every run, not for every input.

For the closed run I open /dev/null and pass it as `out`, because that is what the contract says `out` leads to. I use mode "w+" so that `slurp` can read the stream and simply gets an empty string. The existing check on null streams covers this stream too. Its text still speaks of temporary files, which is slightly loose for /dev/null, but failing to open that device is so unlikely that I leave the wording alone.

The delicate part is deciding when the closed run must fail. Text on `out` alone is not quite the contract's wording, which speaks of the streams and the help text. I set a flag in `body`, so that a run which reached the sequence body and left text on `out` counts as writing its streams. A command line whose first word is `--help` and which left text on `out` counts as writing the help text. Any other text on `out` is not judged, which keeps the harness from reporting something the runner never promised.

The comparison also requires the open run to have ended with `exitOk`. If it ended through `abort_message`, the closed run could reasonably report either the abort or the unwritable output, and the contract does not say which comes first. With a successful open run that wrote to `out`, the closed run can only be right with `exitFailure`, which is 4, so I compare with that constant and do not merely ask for a non-zero status.

Take the single word `p.par`, which probably is enough to run that set. At present the streams go to a temporary file, the status is 0, and the input passes whatever the runner does with a closed output. With the second run, the first gives status 0 and text on `out`, and the second has to give 4. If it gave 0, the harness would report "exit status 0 with the standard output closed, though the run writes there".

Now take `stop.par`, whose run probably reaches `host::abort_message` and ends with status 1. The open run is not `exitOk`, so the two statuses are not compared, but the closed run must still stay within 0 to 4, give a readable message and leave the link alone. If the words send the streams to a directory, `out` should stay empty, so again no failure is demanded of the closed run.

A finding should also say which of the two runs broke a rule, since the same input now produces both. I append a short suffix to the status and link findings for the closed run and leave their text as it is for the open one. `checkMessage` makes its own report, so its findings carry no such suffix. Seeds worth having are a plain good set, `--help`, and a run with an output directory, which together cover both sides of the comparison.

@@ -1,6 +1,10 @@
 // orv-run's command line, run in a scratch directory: any words either run or end with a status
 // of the --help table and a readable message; nothing is written through the link planted in
 // the output directory "o", and the runner never blocks on the FIFO "fifo".
+//
+// The words are run twice, each time from the same start: with the standard output open, then
+// as in a process started with it closed. Where the first run succeeds and writes its streams
+// or the help text there, the second must fail as an unwritable output.
 //
 // Input: the words, separated by NUL bytes. Words that could reach outside the scratch
 // directory (holding '/' or "..") are not tried.
@@ -27,10 +31,14 @@
 
 namespace {
 
+// Whether the run has reached the sequence body, and so has streams to write.
+bool bodyReached = false;
+
 // The sequence body of every run: a statement, a command line, a message; a run of a set with
 // "stop" ends through abort_message.
 void body()
 {
+    bodyReached = true;
     orv::delay(host::tr, "10 delay  1 0 1 tr %.10f \n");
     host::putCmd("tr= %f\n", host::tr);
     host::text_message("element %d", host::ix);
@@ -39,7 +47,7 @@
 
 const char* const kVictim = "kept as it was\n";
 
-// The scratch working directory, made afresh for every input: parameter sets good and bad,
+// The scratch working directory, made afresh for every run: parameter sets good and bad,
 // user and system directories, an output directory holding a planted link, a FIFO.
 void makeWork(const fs::path& work)
 {
@@ -82,13 +90,16 @@
     return s;
 }
 
-}  // namespace
+// What one run of the words came to.
+struct Outcome {
+    int status = 0;
+    bool wroteOut = false;  // its streams or the help text went to `out`
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs the words from a fresh start and checks what holds for any run. With `outputOpen` false
+// the runner is told that the standard output was closed, and `out` leads to /dev/null.
+Outcome runWords(const std::vector<std::string>& args, bool outputOpen)
 {
-    bool usable = false;
-    const std::vector<std::string> args = words(orv::fuzz::text(data, size), usable);
-    if (!usable) return -1;  // not kept in the corpus
     orv::fuzz::freshRun();
     static const fs::path work = orv::fuzz::scratch().work;
     makeWork(work);
@@ -98,20 +109,40 @@
     ::setenv("ORV_SHARE_DIR", (work / "share").c_str(), 1);
     ::setenv("TMPDIR", (work / "tmp").c_str(), 1);
     orv::setSequenceBody(body);
-    std::FILE* out = std::tmpfile();
+    std::FILE* out = outputOpen ? std::tmpfile() : std::fopen("/dev/null", "w+");
     std::FILE* err = std::tmpfile();
     if (!out || !err) finding("no temporary files");
-    const int status = host::runner::run(args, out, err);
+    bodyReached = false;
+    const int status = host::runner::run(args, out, err, outputOpen);
+    const bool wroteOut = (bodyReached || args.front() == "--help") && !slurp(out).empty();
     const std::string message = slurp(err);
     std::fclose(out);
     std::fclose(err);
     orv::setSequenceBody(nullptr);
     if (::chdir(before.c_str()) != 0) finding("cannot go back to %s", before.c_str());
-    if (status < 0 || status > 4) finding("exit status %d", status);
+    const char* const how = outputOpen ? "" : " with the standard output closed";
+    if (status < 0 || status > 4) finding("exit status %d%s", status, how);
     orv::fuzz::checkMessage(message, 16384);
     std::error_code ec;
     if (fs::read_symlink(work / "o" / "messages.txt", ec) != "../victim.txt" ||
         orv::fuzz::readFile(work / "victim.txt") != kVictim)
-        finding("the planted link or its target changed");
+        finding("the planted link or its target changed%s", how);
+    return {status, wroteOut};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    bool usable = false;
+    const std::vector<std::string> args = words(orv::fuzz::text(data, size), usable);
+    if (!usable) return -1;  // not kept in the corpus
+    const Outcome whenOpen = runWords(args, true);
+    const Outcome whenClosed = runWords(args, false);
+    // Output that is lost is never a success.
+    if (whenOpen.status == host::runner::exitOk && whenOpen.wroteOut &&
+        whenClosed.status != host::runner::exitFailure)
+        finding("exit status %d with the standard output closed, though the run writes there",
+                whenClosed.status);
     return 0;
 }
